Rework how the paper tape's lines are composed and read back. Today one printed line passes through several temporary strings: every line builds a full row of '=' just to be compared with it, and `pair` and `center` assemble text that is then copied again. The rule for cutting text at line ends is written twice, and the "COO:" label is spelled separately by the code that prints it and the code that reads it. Each of these should have one definition and each line should be composed once. The tape's text and the pages read from it must stay byte for byte the same.

The tape has two halves in this code. `PageBuilder` composes lines, and `page_text` and `tape_text` turn them into the text of the tape; `read_pages` and `read_header` take that text apart again. The two halves have to agree on what begins a page, where a line ends and how the COO is labelled, yet most of that agreement is repeated by hand rather than stated once.

The cost is easiest to see in `printable`. It copies its argument into `out`, replaces control characters, then calls `separator()`, which builds a new string of `kColumns` characters only so that `out` can be compared with it. This happens for every line that goes through `text`, and nearly none of those lines is a row of '='. Asking whether a line is a separator needs no second string: it is one when its length is `kColumns` and it holds nothing but '='.

`pair` and `center` add to this. In the ordinary case `pair` makes a string from `left`, one for the blanks and one from `right`, joins them, and hands the result to `text`, where `printable` copies it once more. `center` does the same with its indentation. On the way out, `page_text` and `tape_text` build `line + "\n"` as a temporary for each line before adding it. None of this is wrong, but the journal code and the tape check both obtain the tape through `tape_text`, so the work is repeated for whatever they replay.

I want the result to be exactly the same text. The tape file follows from the journal and is compared with what replaying gives, so a different blank or wrap would show up as a difference in a printer that already has a tape. That rules out improving the layout at the same time, for instance by wrapping at words. Cutting at 48 columns stays as it is, and so does the choice in `pair` to use two lines when both texts together fill the row.

For composing, I let `printable` take its string by value and work on it in place. A small helper, `spaced`, reserves the whole length, appends the left text, a number of blanks and the right text, and passes the result through `printable`. `center` and `pair` then push one finished line. Both must still go through `printable`, because a control character in either text has to become '?' and that guarantee must not depend on which method printed the line.

In `pair` the narrow case remains the delicate one. When the two texts need `kColumns` or more, the left text goes out by itself first, wrapped by `text`. If the right text alone is `kColumns` or longer, it is wrapped by `text` as well, which matches the present expression, since that gives zero blanks in this case. Otherwise I clear `left`, set `used` to the right text's length and fall through to the common line. An empty left text beside a long right text still produces an empty line first, because `text` always prints at least one.

As an example, take `pair("GRANDE TOTAL R$", "1.234,56")`. The left text has 15 characters and the right one 8, so `used` is 23 and both forms put 25 blanks between them, for a line of 48. With a left text of 40 characters and a right text of 10, `used` is 50: both forms print the left text by itself and then 38 blanks followed by the right text. Only the number of intermediate strings differs.

A text of 48 '=' is the other case worth following. Today `out == separator()` holds and the last character becomes '?', leaving 47 '=' and a '?'. With `is_separator` the length matches and no other character is found, so the same replacement happens. A row of 47 '=' fails the length test and is printed unchanged, as it is now. A control character is replaced before the test in both versions, so a row containing one ends up with a '?' inside it and is not taken for a separator.

For reading, `split_lines` and `read_pages` contain the same three steps: find the line feed, take what precedes it, and remove it from the text, allowing for a last line without a line feed. I move these steps into `take_line`. The differences between the two callers are deliberate and stay with them. `split_lines` removes a carriage return and runs its loop at least once, so an empty text gives one empty line; `read_pages` keeps every byte of a line and gives no page for an empty text. Folding both functions into one would need options for these differences, which would be harder to follow than a shared step.

The COO label gets one constant, used by `header` when it writes the counters and by the reader when it looks for them. I also separate the question of whether a line ends in a COO from the search for the title. `read_coo` keeps the present conditions: the last occurrence of the label counts, something must follow it, and that must parse to a number that is not negative. It writes to the page only after these conditions hold, so lines that fail them leave `coo` untouched.

Suppose a header line ends in `COO:000042` and the next line is `LEITURA X` behind 19 blanks. The present code parses what follows the label, stores 42 and removes the indentation to get the title. The new code does the same, with the title held as a view until it is assigned. For a title line made only of blanks, `find_first_not_of` returns `npos`; limiting that to the line's size removes the whole line and leaves the empty title that the present conditional gives.

`tape_text` has one special case to preserve. Trailing lines on an empty tape, with no page printed, are preceded by the separator of an empty page. A page always contributes at least its separator, so `added.empty()` still means that there was no page. I fold the early return into that condition by requiring trailing lines, and the last loop simply does nothing when there are none. A printout without pages or trailing lines therefore still gives an empty text, whatever `tape_empty` says.

The helpers live in unnamed namespaces, and the signatures of the `PageBuilder` methods and of the tape functions do not move, so no caller has to change. I considered keeping a shared separator string alive instead of building it each time, but a test on length and content says what is meant and needs no stored object. I also leave out reserving the size of the whole tape text up front, because appending directly already removes the temporary per line and a separate count of the bytes would be one more thing to keep in step.

Tests should pin the bytes rather than the helpers. Useful cases are `pair` with combined lengths of 47 and 48 and with a right text of 48 or more, `center` with an empty text and with one of 48 characters, and a printed row of 48 '='. On the reading side I would check `split_lines` on empty text and on CR LF, a tape whose last line has no line feed, trailing lines on an empty and on a non-empty tape, and a page whose text reads back with the same COO and title.

@@ -4,18 +4,39 @@
 namespace ksim {
 namespace {
 
-// The line that begins a page on the tape.
-std::string separator() { return std::string(kColumns, '='); }
+// The line that begins a page on the tape: a full line of this character.
+constexpr char kSeparator = '=';
+bool is_separator(std::string_view line) {
+  return line.size() == kColumns && line.find_first_not_of(kSeparator) == std::string_view::npos;
+}
+
+// What stands before a page's COO in its header, written and read back.
+constexpr std::string_view kCooLabel = "COO:";
 
 // A line as the paper shows it: a control character (a byte below 0x20, DEL)
 // prints as '?', and a line that would read as the start of a page ends in
 // '?': no printed text can start a line, a page or a terminal's command.
-std::string printable(std::string_view line) {
-  std::string out(line);
-  for (char &c : out)
+std::string printable(std::string line) {
+  for (char &c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (out == separator()) out.back() = '?';
-  return out;
+  if (is_separator(line)) line.back() = '?';
+  return line;
+}
+
+// One printable line: `left`, so many blanks, `right`.
+std::string spaced(std::string_view left, std::size_t blanks, std::string_view right) {
+  std::string line;
+  line.reserve(left.size() + blanks + right.size());
+  line.append(left).append(blanks, ' ').append(right);
+  return printable(std::move(line));
+}
+
+// Takes the first line off a text, without its LF (the last may have none).
+std::string_view take_line(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -32,31 +53,35 @@
   text("CNPJ:" + id.cnpj);
   text("IE:" + id.ie);
   rule();
-  std::string counters = (ccf ? "CCF:" + pad_number(ccf, 6) + " " : "") + "COO:" + pad_number(page_.coo, 6);
+  std::string counters;
+  if (ccf) counters.append("CCF:").append(pad_number(ccf, 6)).append(" ");
+  counters.append(kCooLabel).append(pad_number(page_.coo, 6));
   pair(date_time_text(when), counters);
   center(page_.title);
 }
 
 void PageBuilder::text(std::string_view line) {
   do {
-    page_.lines.push_back(printable(line.substr(0, kColumns)));
-    line.remove_prefix(line.size() < kColumns ? line.size() : kColumns);
+    const std::string_view row = line.substr(0, kColumns);
+    page_.lines.push_back(printable(std::string(row)));
+    line.remove_prefix(row.size());
   } while (!line.empty());
 }
 
 void PageBuilder::center(std::string_view line) {
   if (line.size() >= kColumns) return text(line);
-  text(std::string((kColumns - line.size()) / 2, ' ') + std::string(line));
+  page_.lines.push_back(spaced({}, (kColumns - line.size()) / 2, line));
 }
 
 void PageBuilder::pair(std::string_view left, std::string_view right) {
   std::size_t used = left.size() + right.size();
   if (used >= kColumns) {
     text(left);
-    text(std::string(kColumns > right.size() ? kColumns - right.size() : 0, ' ') + std::string(right));
-    return;
+    if (right.size() >= kColumns) return text(right);
+    left = {};
+    used = right.size();
   }
-  text(std::string(left) + std::string(kColumns - used, ' ') + std::string(right));
+  page_.lines.push_back(spaced(left, kColumns - used, right));
 }
 
 void PageBuilder::rule(char c) { page_.lines.emplace_back(kColumns, c); }
@@ -79,46 +104,61 @@
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   do {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   } while (!text.empty());
   return lines;
 }
 
+namespace {
+
+void append_line(std::string &text, std::string_view line) { text.append(line).push_back('\n'); }
+
+// A page at the end of a tape's text: its separator, then its lines.
+void append_page(std::string &text, const Page &page) {
+  text.append(kColumns, kSeparator).push_back('\n');
+  for (const std::string &line : page.lines) append_line(text, line);
+}
+
+}  // namespace
+
 std::string page_text(const Page &page) {
-  std::string text = separator();
-  text += '\n';
-  for (const std::string &line : page.lines) text += line + "\n";
+  std::string text;
+  append_page(text, page);
   return text;
 }
 
 std::string tape_text(const Printout &printout, bool tape_empty) {
   std::string added;
-  for (const Page &page : printout.pages) added += page_text(page);
-  if (printout.trailing.empty()) return added;
-  if (tape_empty && added.empty()) added += page_text(Page{});
-  for (const std::string &line : printout.trailing) added += line + "\n";
+  for (const Page &page : printout.pages) append_page(added, page);
+  if (tape_empty && added.empty() && !printout.trailing.empty()) append_page(added, Page{});
+  for (const std::string &line : printout.trailing) append_line(added, line);
   return added;
 }
 
 namespace {
 
-// A page's COO and title, from its header: the line that ends in
-// "COO:<digits>", then the centred title.
+// The COO that a line ends in ("COO:<digits>"); false, and `coo` left as it
+// is, when it ends in none.
+bool read_coo(std::string_view line, std::uint32_t &coo) {
+  const std::size_t at = line.rfind(kCooLabel);
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(at + kCooLabel.size());
+  std::int64_t value = 0;
+  if (digits.empty() || !parse_int(digits, value) || value < 0) return false;
+  coo = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A page's COO and title, from its header: the line that ends in the COO,
+// then the centred title.
 void read_header(Page &page) {
   for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
-    const std::string &line = page.lines[i];
-    std::size_t at = line.rfind("COO:");
-    if (at == std::string::npos || at + 4 == line.size()) continue;
-    std::int64_t coo = 0;
-    if (!parse_int(std::string_view(line).substr(at + 4), coo) || coo < 0) continue;
-    page.coo = static_cast<std::uint32_t>(coo);
-    const std::string &title = page.lines[i + 1];
-    std::size_t first = title.find_first_not_of(' ');
-    page.title = first == std::string::npos ? std::string() : title.substr(first);
+    if (!read_coo(page.lines[i], page.coo)) continue;
+    std::string_view title = page.lines[i + 1];
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    page.title = title;
     return;
   }
 }
@@ -126,14 +166,12 @@
 }  // namespace
 
 std::vector<Page> read_pages(std::string_view text) {
-  const std::string mark = separator();
   std::vector<Page> pages;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line == mark || pages.empty()) pages.emplace_back();
-    if (line != mark) pages.back().lines.emplace_back(line);
+    const std::string_view line = take_line(text);
+    const bool begins_page = is_separator(line);
+    if (begins_page || pages.empty()) pages.emplace_back();
+    if (!begins_page) pages.back().lines.emplace_back(line);
   }
   for (Page &page : pages) read_header(page);
   return pages;
